The comma text tests check writing, reading and round trips with a handful of sample texts, so a mistake in how a single character is classified could slip past them. Extend them to cover every byte value except NUL. For each byte, they should pin down whether an item holding it is written in quotes, and that the byte survives between quotes when read. They should also check that unquoted blanks and control characters separate items while ordinary bytes do not, and that writing then reading loses none of them. A failing check should identify the byte or item concerned.

The writing test compares each list in its table with one expected text through `EXPECT_EQ(c.list.CommaText(), c.text)`. That is a good form for readable examples such as `a;b=c'd`, which must stay unquoted. However, it only proves something about the characters that somebody thought of putting in the table. The rule behind it is a rule about character classes: the comment on `CommaText` in the toolkit header says that items are quoted for blanks, control characters, quotes and commas. A rule of that kind usually goes wrong at an edge or at one forgotten value.

The likely mistakes are easy to imagine. A comparison could use `<` instead of `<=` against the space, a signed `char` could make bytes above 127 look smaller than a space, or a library whitespace function could recognise only some of the control characters. Samples may catch one of these and miss another. There are only 255 values from 1 to 255, so checking all of them costs almost nothing and removes the guesswork about which samples matter.

I leave NUL out on purpose. The reading test already states that the text ends at a NUL, as a C string would, and checks it by expecting `a` and `b` from six characters that contain one. An item containing NUL therefore cannot be expected to survive a round trip, and the header does not say how such an item is written. Starting each sweep at 1 avoids inventing a requirement there.

The sweeps need a statement of the rule that does not depend on the class under test. I put it in small helpers beside `Read`. `IsBlank` is true for values up to and including the space, and `NeedsQuotes` adds the double quote and the comma. They take an `int` rather than a `char`, so the expected result cannot suffer from the sign problem that the tests should detect. `OneByte` makes a string of length one, and `InQuotes` gives the byte as it appears inside a quoted item, which means doubled for the double quote and unchanged otherwise.

For writing, I want each byte in two positions: alone in its item and between the letters `a` and `b`. A quoting check that looks only at the first character would pass the first form and fail the second. Byte 31 alone must give three characters, namely a quote, the byte and a quote. Byte 33, the exclamation mark, must give just `!`. Byte 34 alone must give four double quotes, because the quote inside is doubled and the item is then enclosed. Today the loop in the writing test says nothing about a value unless a table entry contains it; with the sweep, each of these results is required.

Reading needs more than the reverse of that. Between quotes, every byte belongs to the item, so `a`, the byte and `b` must come back as one item. Without quotes, the result depends on the class. A blank or control character separates, so `a`, byte 31 and `b` must give the two items `a` and `b`, and the same byte placed around both items and the comma must add nothing. An ordinary byte such as `!` must leave `a!b` as a single item. In the unquoted checks I skip the double quote and the comma: the comma is a separator of a different kind, and the header does not describe an unquoted item with a quote in its middle.

The round trip belongs in the existing test, because its name already says that only a last empty item is lost. One list with an item for each byte puts quoted and plain items next to each other, and a last item that joins all 255 bytes checks that they can live together in one text. That last item is not empty, so the exception handled by `expected.pop_back()` does not apply, and the result must equal the input exactly.

I considered adding more entries to the tables instead. That would need a long run of escapes that is hard to review, and it would still be a selection. The tables remain useful as documentation, so they stay unchanged and the sweeps follow them. The weakness of a loop is an unclear failure, so the writing and reading checks print the byte value. The round trip first asserts that the counts match and then compares item by item with the index. This is also clearer than comparing two vectors of 256 strings in a single check.

The tests use `std::string` and `std::vector` directly, so I include both headers here rather than relying on the toolkit header for them. Nothing in the toolkit has to change. The expectations follow its documented quoting rule and the existing reading rules, and I expect the implementation, which probably compares against the space, to satisfy them. Running the whole test program still has to confirm that.

@@ -2,6 +2,9 @@
 #include "toolkit/stringlist.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,22 @@
     l.SetCommaText(text);
     return l;
 }
+
+// The sweeps over all bytes start at 1, since a NUL ends the comma text.
+constexpr int kLastByte = 255;
+
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The byte as it stands inside a quoted item: a quote is doubled.
+std::string InQuotes(int value) {
+    return value == '"' ? OneByte(value) + OneByte(value) : OneByte(value);
+}
+
+// Blanks and control characters, which separate items unless quoted.
+bool IsBlank(int value) { return value <= ' '; }
+
+// Bytes that put their whole item in quotes.
+bool NeedsQuotes(int value) { return IsBlank(value) || value == '"' || value == ','; }
 
 }  // namespace
 
@@ -32,6 +51,15 @@
         {{"a;b=c'd"}, "a;b=c'd"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.list.CommaText(), c.text);
+
+    // Every byte except NUL, alone in its item and between two letters.
+    for (int b = 1; b <= kLastByte; ++b) {
+        const std::string quote = NeedsQuotes(b) ? "\"" : "";
+        const TStringList alone{OneByte(b)};
+        const TStringList inside{"a" + OneByte(b) + "b"};
+        EXPECT_EQ(alone.CommaText(), quote + InQuotes(b) + quote) << "byte " << b;
+        EXPECT_EQ(inside.CommaText(), quote + "a" + InQuotes(b) + "b" + quote) << "byte " << b;
+    }
 }
 
 TEST(CommaText, Reading) {
@@ -64,6 +92,22 @@
     }
     // The text ends at a NUL, as a C string would.
     EXPECT_EQ(Read(std::string("a,b\0,c", 6)).Items(), (std::vector<std::string>{"a", "b"}));
+
+    // Every other byte, quoted and, where its class settles the result, unquoted.
+    const std::vector<std::string> two{"a", "b"};
+    for (int b = 1; b <= kLastByte; ++b) {
+        const std::string byte = OneByte(b);
+        const std::string item = "a" + byte + "b";
+        const std::vector<std::string> one{item};
+        EXPECT_EQ(Read("\"a" + InQuotes(b) + "b\"").Items(), one) << "quoted byte " << b;
+        if (IsBlank(b)) {
+            EXPECT_EQ(Read(item).Items(), two) << "byte " << b;
+            EXPECT_EQ(Read(byte + "a" + byte + "," + byte + "b" + byte).Items(), two)
+                << "around items: byte " << b;
+        } else if (!NeedsQuotes(b)) {
+            EXPECT_EQ(Read(item).Items(), one) << "byte " << b;
+        }
+    }
 }
 
 TEST(CommaText, RoundTripLosesOnlyALastEmptyItem) {
@@ -76,6 +120,18 @@
         if (expected.size() > 1 && expected.back().empty()) expected.pop_back();
         EXPECT_EQ(Read(list.CommaText()).Items(), expected) << list.CommaText();
     }
+
+    // One item for every byte except NUL, then all of those bytes in a last item.
+    TStringList bytes;
+    std::string joined;
+    for (int b = 1; b <= kLastByte; ++b) {
+        bytes.Add(OneByte(b));
+        joined += OneByte(b);
+    }
+    bytes.Add(joined);
+    const TStringList back = Read(bytes.CommaText());
+    ASSERT_EQ(back.Count(), bytes.Count());
+    for (int i = 0; i < bytes.Count(); ++i) EXPECT_EQ(back[i], bytes[i]) << "item " << i;
 }
 
 TEST(CommaText, SettingNotifiesOnce) {
